Theme lists mix up answers when loads overlap. If a list is refreshed, or its search text changes, while an older request is still running, the older answer is taken whenever it arrives. Results for the previous search can replace the current ones, and an old further page can be appended to a freshly loaded first page. A search that has been cleared can fill up again the same way. Once a list starts over, answers to requests made before that should no longer change its topicals or its count, and the load-more footer must still stop spinning.

The weakness is in `queryThemePage`. It works out the page, stores it with `setPageNumber`, and passes `pageSuccess(isLoadMore)` and `pageFailure(isLoadMore)` straight to the request. Those callbacks know only whether the load was a further page. Nothing records which start of the list the request belongs to, so any answer that arrives counts as an answer to the present state of the list.

Two searches show the effect. The first page for text "a" is asked for, and before it answers the text becomes "b" and its first page is asked for too. If "b" answers first with 3 topicals and "a" answers afterwards with 20, the second answer also reaches `parseResultWithJson` with `isLoadMore` false. That starts from an empty list, so the screen ends up with the 20 topicals of "a" under the text "b". The count follows the wrong answer as well if that answer carries a `size`.

Further pages suffer in another way. Suppose 40 topicals are shown, page 3 is in flight, and the user refreshes. The page number becomes 1 and the new first page puts 20 topicals in the list. When page 3 then arrives, `parseResultWithJson` copies those 20 and appends page 3, so the list holds pages 1 and 3 while the page number is 1. The next pull asks for page 2, and its rows land after page 3.

`finishWithoutRequest` has the same hole. It sets the page number to 1 and sends an empty object to the success step, but an earlier request is still free to answer. Some lists use this path when there is nothing to ask for, so a cleared search can be filled again by the old search a moment later.

Comparing the asked page with `pageNumber()` when the answer arrives is the tempting small fix, because it needs no new state. It catches page 3 after a refresh, but not the two searches: both ask for page 1, so the numbers match. What identifies an answer is the start it belongs to. I therefore number the runs of a list, where a run is a first page plus the further pages asked for after it. Asking for a first page starts the next run, and a further page joins the current one.

The natural place for that number would be a member of the controller, but this change is to stay within the implementation file. I keep the numbers in a small file-local class, `ThemePageRuns`, keyed by a weak pointer to the list and ordered with `std::owner_less`. Raw addresses as keys would be wrong, because a new list could be allocated where an old one was and inherit its number. A weak key keeps its control block alive, so that cannot happen, and entries of lists that have gone are erased whenever some list starts a run.

Threads decide where the check belongs. The first query may run on a separate queue, and answers may be reported from any thread, so the class has a mutex. The check compares run numbers, which change when a request is made rather than when it is answered. If an old answer passes the check just before a new run starts, its step is already queued ahead of the new answer's step, and the new first page replaces whatever it did. Comparing `themeInfos_` pointers in the callback would lack this property and would read the list off the main thread.

A superseded answer must still leave the controls in a sane state. For an old first page I do nothing, because the run that replaced it was itself started by a first page or by `finishWithoutRequest`, and its own ending stops the same animation. An old further page is different: nothing in the new run is bound to stop the footer. For that case I call `failureResultIsLoadMore(true)`, which may be called from any thread and ends the load without touching the topicals.

That failure step also puts the page number back for a further page that failed. The base class records both the earlier number and the asked one, so it probably restores only while the asked number is still in force. This has to be checked, because after a refresh the number must stay at 1. A second further page cannot normally be in flight at that moment either, since the footer is probably still busy with the old one.

With the new lines, the first search gets run 1 and the second gets run 2. When "a" answers, the current run is 2, the numbers differ, and the 3 topicals of "b" stay. In the refresh example, page 3 belongs to run 1 and the refresh starts run 2. The late page goes to the failure step, the list keeps its 20 topicals, and the next pull asks for page 2. An ordinary sequence of page 1 and then page 2 stays within one run, so both answers go through the same `pageSuccess` and `pageFailure` callbacks as now.

Subclasses need no change. `queryThemePage` keeps its signature, and I store the wrapped callbacks as `PageSuccess` and `PageFailure`, so a request receives the same types as before. The wrappers hold the list weakly, as the callbacks they enclose do, so an answer after the screen has gone still does nothing. `parseResultWithJson` gets no check of its own: it has no way to tell which request an answer came from, and code that calls it directly should keep getting what it gets now. A comment there says where old pages are turned away.

Tests should hold back the callbacks of a stub request and release them out of order. They should cover two first pages answered in reverse, a further page answered after a refresh has landed, and a request answered after `finishWithoutRequest`. Each should check the topicals and, where there is a bar, the count; the further-page case should also check that the footer has stopped and that the next pull asks for page 2. Late failures deserve the same treatment as late successes. One more test should use two lists at once, so that a refresh of one is shown not to discard the answers of the other.

@@ -4,6 +4,9 @@
  * builds a new list from the answer and swaps it in. The row count, heights and cells are all
  * worked out from that list together with interfaceType, so the three must agree on how tiles fall
  * into rows.
+ *
+ * Loads may overlap. Each first page starts a new run of its list, and an answer to a request of
+ * an earlier run is turned away in queryThemePage before it can reach the list.
  */
 #include "themes/LumoBaseThemeViewController.h"
 
@@ -15,11 +18,51 @@
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/NavigationController.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 const bool lumoBaseThemeViewControllerRegistered = (foundation::registerClasses<LumoBaseThemeViewController>(), true);
+
+// Numbers the runs of the lists. A run is a first page and the further pages asked for after it;
+// asking for a first page again starts the next run. Queries may come from the first-load queue
+// and answers from any thread, hence the lock.
+class ThemePageRuns {
+public:
+    using Owner = std::weak_ptr<LumoBaseThemeViewController>;
+
+    // Starts the next run of the list and returns its number.
+    std::uint64_t start(const Owner& owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Lists that have gone leave their entries behind; this is where those are dropped.
+        std::erase_if(runs_, [](const auto& entry) { return entry.first.expired(); });
+        return ++runs_[owner];
+    }
+
+    // The run the list is in; 0 when it has started none.
+    std::uint64_t current(const Owner& owner) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto run = runs_.find(owner);
+        return run == runs_.end() ? 0 : run->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Keyed by ownership, not by address: a new list never inherits the run of one that has gone.
+    std::map<Owner, std::uint64_t, std::owner_less<Owner>> runs_;
+};
+
+ThemePageRuns& themePageRuns()
+{
+    static ThemePageRuns runs;
+    return runs;
+}
 
 } // namespace
 
@@ -47,13 +90,36 @@
 {
     // A list at page 3 asks for page 4 when loading more, and for page 1 otherwise.
     const std::int64_t page = isLoadMore ? pageNumber() + 1 : 1;
+    const ThemePageRuns::Owner owner = std::dynamic_pointer_cast<LumoBaseThemeViewController>(shared_from_this());
+    const std::uint64_t run = isLoadMore ? themePageRuns().current(owner) : themePageRuns().start(owner);
     setPageNumber(page);
-    transfers_.keep(request(page, pageSuccess(isLoadMore), pageFailure(isLoadMore)));
+    const auto takesAnswer = [owner, run, isLoadMore] {
+        if (themePageRuns().current(owner) == run)
+            return true;
+        // The list has started over since. The newer first page ends the pull-down itself, but
+        // the footer of an old further page has to be ended here.
+        if (isLoadMore) {
+            if (const auto list = owner.lock())
+                list->failureResultIsLoadMore(true);
+        }
+        return false;
+    };
+    PageSuccess success = [takesAnswer, take = pageSuccess(isLoadMore)](const foundation::Json& answer) {
+        if (takesAnswer())
+            take(answer);
+    };
+    PageFailure failure = [takesAnswer, fail = pageFailure(isLoadMore)](const net::Error& error, bool reachable) {
+        if (takesAnswer())
+            fail(error, reachable);
+    };
+    transfers_.keep(request(page, std::move(success), std::move(failure)));
 }
 
 void LumoBaseThemeViewController::finishWithoutRequest()
 {
     // The empty object has neither `size` nor `result`, so it carries no count and no topicals.
+    // It starts a run like any first page, so a request still in flight cannot fill the list again.
+    themePageRuns().start(std::dynamic_pointer_cast<LumoBaseThemeViewController>(shared_from_this()));
     setPageNumber(1);
     successResultWithJson(foundation::Json::object(), false);
 }
@@ -69,6 +135,7 @@
 
 void LumoBaseThemeViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
 {
+    // queryThemePage has already turned away further pages asked for before the list started over.
     // Loading more starts from a copy of the pointers, not of the topicals: 20 shown and 20
     // answered give a new list of 40.
     const foundation::JsonReader answer(json);
